The simulated control does not hold to its deadlines in three cases. Without a usable listening socket, Accept still uses up its whole deadline before it returns false. When descriptors or memory run short while a connection is queued, Accept keeps a processor busy until the deadline. Receive never looks at its deadline while bytes keep arriving. The soak relies on these limits, so Accept should fail at once when its listener is unusable and wait idly through a shortage. Receive should return the bytes it has once its deadline passes, leaving later bytes, or the connection's end, to the next call.

Accept, Send and Receive share one pattern: try the socket call, and if it fails, compare the clock with the deadline and poll for at most a second. The poll result is ignored, and the loop simply tries again. That is right when the call would have blocked, but the same steps also run in cases where polling cannot help. The deadline check also sits where one busy path never reaches it.

Accept is the clearest case, because it never looks at errno. If listener_ is still -1, accept4 fails with EBADF, and poll ignores a negative descriptor and sleeps for its full timeout. The loop repeats this until the deadline. The soak calls Accept with 30 seconds, so a control without a listener takes 30 seconds to say something that is known on the first call.

A shortage of descriptors goes wrong in the opposite way. With EMFILE and a connection in the queue, accept4 fails but leaves the connection queued, so the listener stays readable. The poll for POLLIN then returns at once, accept4 fails again, and the loop spins until a descriptor is freed or the deadline passes. In a soak this would also take processor time from the server under test, probably on the same machine.

Receive has a different gap. Its inner loop calls recv for as long as it returns more than zero, and the deadline is compared only after recv fails with nothing collected. A server that writes as fast as the loop reads can therefore hold the call well past the deadline while the string grows. The soak repeats Receive in loops bounded by the same time point, but such a loop cannot check its own condition until Receive returns.

There is also a small flaw in WaitMs. It truncates to whole milliseconds, so with 0.4 ms left it gives 0, and the callers loop through poll without sleeping until the deadline. If I round up, the timeout becomes 1 and the thread sleeps. The price is waking up to about a millisecond late, which does not matter for limits of this kind. With 2500 ms left, the waits are still 1000, 1000 and about 500.

I could patch each loop where it stands, but the clock check and the poll are already written out three times. I prefer one helper, WaitReady, which returns true when the descriptor is ready and false when the deadline passes first. An error condition also makes poll return a positive count, so the socket call runs again and reports the real error. The helper goes round again after a one-second slice or an interrupted poll, so callers need not handle either.

For Accept I sort the errors narrowly. EBADF, EINVAL and ENOTSOCK mean that the listener itself cannot be used, so they end the call. EMFILE, ENFILE, ENOBUFS and ENOMEM can clear up when something else is released, so Accept sleeps for up to 50 ms and tries again. Failing at once on those four would be simpler, but today Accept can still succeed if a descriptor is freed in time, and I want to keep that. Any other error, such as ECONNABORTED, keeps the present treatment: wait for the listener and retry.

The shortage pause must not poll the listener, since its readiness is exactly what causes the spin. Pause calls poll with no descriptors, which is a plain sleep, and it uses the same WaitMs with a smaller upper limit. It therefore never asks for much more than the time left. After the last pause accept4 gets one more try before the deadline ends the call.

In Receive I merge the two loops into one and look at the clock after each successful read. Take 200000 bytes already queued and a deadline that has just passed. The present lines read up to 65536 bytes at a time until recv would block, and return kBytes with all 200000. The new lines return kBytes after the first read, with at most 65536, and the remainder stays in the socket in order. While the deadline is still ahead, Receive drains the socket as it does now.

One consequence needs care. If the last bytes and the end of the connection arrive together and the deadline has passed, the present code sees both in one call and drops the connection. The new code returns kBytes first, and connected() stays true until the next Receive finds the end. That fits the meaning of the results, but code that checks connected() right after a late Receive would notice it. The loops in the soak that test both the clock and connected() stop either way.

Send changes the least. It still tries to send first, so a call with an expired deadline succeeds if the socket has room, and it still returns false without dropping the connection when the deadline passes. Its errno test is the same as the one in Receive, so both can use one WouldBlock function. In Receive, zero must still be tested before errno, because recv sets errno only on failure.

Tests should pin down the behaviour at the deadlines. Accept on a control that never listened should return false long before a 30 second deadline. With a peer that writes without pause, Receive should return kBytes soon after a short deadline, and further calls should deliver the following bytes with none lost or repeated. An idle connection should still give kNothing no earlier than the deadline. The shortage case needs a lowered descriptor limit, so it is better checked by measuring processor time in a separate process.

@@ -1,8 +1,9 @@
 /*
  * Plays the machine's end of a TCP link on loopback, serving one connection at a time. Listen
  * comes first, then Accept, and Send and Receive work on the connection Accept took. Each tries
- * its socket call first and polls only when that would block, until the caller's deadline. Drop
- * leaves the listener open, so Accept can take the next connection.
+ * its socket call first and waits only when a later try can succeed, until the caller's deadline.
+ * Receive also stops at the deadline when bytes are still coming in. Drop leaves the listener
+ * open, so Accept can take the next connection.
  */
 #include "e2e/soak/burny_tcp_control.h"
 
@@ -21,13 +22,44 @@
 
 namespace {
 
-// Milliseconds from now to `deadline`, at least 0, at most a second: a
-// wait is cut into short ones so a deadline is met closely.
-int WaitMs(SteadyClock::time_point deadline) {
-  // With 2500 ms left the waits are 1000, 1000 and about 500; a remainder under 1 ms truncates to
-  // 0, so poll returns at once.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+// A wait is cut into short ones so a deadline is met closely.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// The time between two tries of accept4 while descriptors or memory are short.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// Milliseconds from now to `deadline`, at least 0, at most `longest`.
+int WaitMs(SteadyClock::time_point deadline, std::chrono::milliseconds longest) {
+  // Rounded up: a remainder under 1 ms is slept through, where a timeout of 0 would spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+// Waits until `fd` is ready for `events` or has an error, which the next
+// socket call then reports; false when `deadline` passes first.
+bool WaitReady(int fd, short events, SteadyClock::time_point deadline) {
+  while (SteadyClock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, WaitMs(deadline, kLongestWait)) > 0) return true;
+  }
+  return false;
+}
+
+// Sleeps for kShortagePause or until `deadline`; false when it has passed already.
+bool Pause(SteadyClock::time_point deadline) {
+  if (SteadyClock::now() >= deadline) return false;
+  poll(nullptr, 0, WaitMs(deadline, kShortagePause));
+  return true;
+}
+
+// The connection is sound; the call only has to be made again.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// No later accept4 on this listener can succeed.
+bool ListenerUnusable(int error) { return error == EBADF || error == EINVAL || error == ENOTSOCK; }
+
+// accept4 may succeed once something else is released.
+bool Shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -46,9 +78,11 @@
   while (connection_ < 0) {
     connection_ = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection_ >= 0) break;
-    if (SteadyClock::now() >= deadline) return false;
-    pollfd p{listener_, POLLIN, 0};
-    poll(&p, 1, WaitMs(deadline));
+    if (ListenerUnusable(errno)) return false;
+    // In a shortage the connection stays queued and the listener readable, so waiting for the
+    // listener would return at once, again and again.
+    const bool again = Shortage(errno) ? Pause(deadline) : WaitReady(listener_, POLLIN, deadline);
+    if (!again) return false;
   }
   ++connections_;
   // A control answers at once; the line is not held back to fill packets.
@@ -72,11 +106,9 @@
     const ssize_t n = send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    } else if (n < 0 && WouldBlock(errno)) {
       // Part of the bytes may already have gone out, and the connection stays open.
-      if (SteadyClock::now() >= deadline) return false;
-      pollfd p{connection_, POLLOUT, 0};
-      poll(&p, 1, WaitMs(deadline));
+      if (!WaitReady(connection_, POLLOUT, deadline)) return false;
     } else {
       Drop();
       return false;
@@ -87,25 +119,27 @@
 
 BurnyTcpControl::Arrival BurnyTcpControl::Receive(std::string& into, SteadyClock::time_point deadline) {
   if (connection_ < 0) return Arrival::kClosed;
+  char buffer[65536];
+  bool got = false;
   for (;;) {
-    char buffer[65536];
-    bool got = false;
-    ssize_t n;
-    while ((n = recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    const ssize_t n = recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
       got = true;
+      // A server that sends without pause does not hold the call past its deadline; what is still
+      // in the socket, the end included, is for the next call.
+      if (SteadyClock::now() >= deadline) return Arrival::kBytes;
+      continue;
     }
     // Zero is tested first because recv sets errno only on failure.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (n == 0 || !WouldBlock(errno)) {
       // What came before the end is handed over first.
       Drop();
       // After kBytes here, the next call finds no connection and returns kClosed.
       return got ? Arrival::kBytes : Arrival::kClosed;
     }
     if (got) return Arrival::kBytes;
-    if (SteadyClock::now() >= deadline) return Arrival::kNothing;
-    pollfd p{connection_, POLLIN, 0};
-    poll(&p, 1, WaitMs(deadline));
+    if (!WaitReady(connection_, POLLIN, deadline)) return Arrival::kNothing;
   }
 }
 
